The camera suite says little about the statistics reports. It adds up their bytes and events only for the first stream, which ends with a stop. Nothing says what a close reports, which thread gets the last report, or what a report may ask of the camera. The second stream's totals go unchecked too. The ground-truth test also leaves its statistics callback on the camera, pointing at dead locals, when an early assertion fails. Please cover these promises of the camera interface end to end, and have that test take its callback back however it ends.

The ground-truth test is where statistics meet a known stream. It declares a `stats_mutex` and an `EvCameraStatisticInfo total`, gives the camera a lambda that adds each report to `total`, streams `raw`, stops, clears the callback and compares the totals with `raw.size()` and the number of expected events. That is one sum, over one stream, ended in one way.

The camera interface promises more than that. Reports come about once a second on the statistics thread, and once more on the thread that ends the stream, whether by stop or by close. A lifecycle call made on the statistics thread is refused. The last report runs after the lifecycle lock is released, so it may call the camera like any application code. The sum in this test cannot tell a last report on the right thread from one on the wrong thread, because the lambda never looks at its thread.

There is also a lifetime problem. The lambda captures `stats_mutex` and `total` by reference, and right after `first.attach` comes an `ASSERT_NE`. A failed assertion returns from the test body, and the line that clears the callback is never reached. The camera is shared, so a later stream could report into a dead stack frame. A failure in this test could then show up as a crash somewhere else.

Both needs point to one small object that owns the registration. `StatisticsTally` sets the callback in its constructor and clears it in its destructor, so every way out of the scope takes the callback back. The interface says that `setStatisticsCallback` waits for a report in progress. The destructor therefore cannot finish while the statistics thread is still inside `add`, and the members are safe to destroy afterwards.

I considered keeping the lambda and adding a scope guard beside it. That would fix the lifetime, but each new case would again need its own counters, its own thread comparison and its own guard. With one class, the cases read as statements about the reports. The counters are atomics rather than fields under a mutex, because the tests read the sums only after the stream has ended and need no consistent snapshot of several fields.

The tally recognises a last report by its thread. It remembers the thread that built it, and the tests that build it also call stop or close on that same thread. Ordinary reports run on the statistics thread, so a report on the owner's thread is the last one. This holds only while the test itself ends the stream, and the class comment says so.

Take a `raw` of 500000 bytes where one periodic report happens to carry 300000 and the last one 200000. The present lambda arrives at 500000 and the test passes. It would arrive at the same 500000 if both reports had come on the statistics thread. With the tally, `bytes()` is still 500000, but `lastReports()` is 1 in the first situation and 0 in the second, so the second one fails.

In the ground-truth test I keep the first tally alive and build the second one before the second stream. The second constructor replaces the callback, so the first tally must stay at `raw.size()` while the second reaches the same figure on its own. If counts carried over from the first period, the second tally would show too much. If the replaced callback still ran, the first would. Destruction runs in reverse order and both destructors clear the callback, so nothing is left set.

For the two endings I use one loop over member pointers to `ICamera::stop` and `ICamera::close`. Each round streams the same bytes, ends the stream, and expects the whole byte count, the whole event count and exactly one report on the caller's thread. The wait for events is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the stream is ended even when events are missing and `received` is not destroyed under a running pipeline.

That loop also pins down that the reports end with the stream. It notes the number of reports after the ending, calls `init`, and compares again. Bringing the camera up takes about 2.5 seconds, longer than the one-second period of the reports, so a statistics thread that outlived the stop or close would very likely add a report in that time. No extra sleep is needed, because the suite wants the camera initialised at the end anyway.

The remaining promise is what a report may ask of the camera. The tally takes an optional function that is told whether the report is a last one. In an ordinary report the test calls `stop` and counts the refusals. In the last report it calls `init`. The test waits for the first refusal before it sends any bytes. The camera's statistics loop is documented to report zero counts too, so an idle stream still produces that report.

The order matters for the check. Because the bytes are sent only after a refused `stop`, their arrival proves that the refusal did nothing to the stream. If that `stop` had taken effect, `waitForEvents` would run into its limit. For the last report, a lifecycle lock still held by `stop` would make the nested `init` hang, and a wrong refusal would leave `inited` false. Either one is a clear failure.

A result of true from the nested `init` is not quite enough, since I also want the camera to be usable once the outer `stop` has returned. The test therefore clears the access log and calls `init` once more. On a camera that is already up, that call should touch no register, so the log must stay empty. If the outer `stop` undid the nested `init`, the log would show a whole bring-up. The same call also leaves the shared camera ready when the nested one has failed.

`inited` can be a plain `bool`, because only the last report writes it and that report runs on the test's own thread. The refusal count is written on the statistics thread and has to be atomic. Both are declared before the tally, so the callback is gone before they are. The constructor moves the function into place, which is why I include `<utility>` directly.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvix {
@@ -187,6 +188,45 @@
     device_->poke(0xF128, 0);
 }
 
+// Adds up a camera's statistics reports for as long as it lives. A test that
+// ends the stream on the thread that built the tally gets the last report
+// there; all others come on the camera's statistics thread. The callback is
+// taken back with the tally, so a test that fails early leaves none behind.
+class StatisticsTally {
+public:
+    // `on_report` runs inside each report, once it is counted, and is told whether it is a last one.
+    explicit StatisticsTally(ICamera& camera, std::function<void(bool last)> on_report = {})
+        : camera_(camera), on_report_(std::move(on_report)) {
+        camera_.setStatisticsCallback([this](const EvCameraStatisticInfo& info) { add(info); });
+    }
+    ~StatisticsTally() { camera_.setStatisticsCallback({}); }
+    StatisticsTally(const StatisticsTally&) = delete;
+    StatisticsTally& operator=(const StatisticsTally&) = delete;
+
+    uint64_t bytes() const { return bytes_.load(); }
+    uint64_t events() const { return events_.load(); }
+    int reports() const { return reports_.load(); }
+    int lastReports() const { return last_reports_.load(); }
+
+private:
+    void add(const EvCameraStatisticInfo& info) {
+        const bool last = std::this_thread::get_id() == owner_;
+        bytes_ += info.bandwidth_byte;
+        events_ += info.events_count;
+        ++reports_;
+        if (last) ++last_reports_;
+        if (on_report_) on_report_(last);
+    }
+
+    ICamera& camera_;
+    const std::function<void(bool last)> on_report_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<uint64_t> bytes_{0};
+    std::atomic<uint64_t> events_{0};
+    std::atomic<int> reports_{0};
+    std::atomic<int> last_reports_{0};
+};
+
 // Callbacks get exactly the stream, statistics add up to it, and after stop the
 // camera needs init, which keeps its link and tools and starts a new pipeline.
 TEST_F(Imx636CameraOverSim, StreamsTheGroundTruthThenAgainAfterStopAndInit) {
@@ -194,13 +234,7 @@
     ASSERT_FALSE(stream.expectedTriggers().empty());
     const std::vector<uint8_t> raw = stream.bytes();
 
-    std::mutex stats_mutex;
-    EvCameraStatisticInfo total;
-    camera_->setStatisticsCallback([&](const EvCameraStatisticInfo& info) {
-        std::lock_guard<std::mutex> guard(stats_mutex);
-        total.bandwidth_byte += info.bandwidth_byte;
-        total.events_count += info.events_count;
-    });
+    StatisticsTally first_tally(*camera_);
     test::Received first;
     first.attach(*camera_);
     ASSERT_NE(first.eventId(), 0xFFFFFFFFu);
@@ -208,11 +242,10 @@
     send(raw);
     ASSERT_TRUE(first.waitForEvents(stream.expectedEvents().size()));
     EXPECT_TRUE(camera_->stop());
-    camera_->setStatisticsCallback({});
     EXPECT_TRUE(test::sameEvents(first.events(), stream.expectedEvents())) << first.eventCount() << " events";
     EXPECT_TRUE(sameTriggers(first.triggers(), stream.expectedTriggers()));
-    EXPECT_EQ(total.bandwidth_byte, raw.size());
-    EXPECT_EQ(total.events_count, stream.expectedEvents().size());
+    EXPECT_EQ(first_tally.bytes(), raw.size());
+    EXPECT_EQ(first_tally.events(), stream.expectedEvents().size());
 
     // Stopped: the link, its claim and the tools are still there.
     EXPECT_THROW(camera_->start(), std::runtime_error);
@@ -238,6 +271,7 @@
     EXPECT_EQ(toolNames(*camera_), allToolNames());
 
     // The new pipeline starts with no registrations.
+    StatisticsTally second_tally(*camera_);  // takes the reports over from the first
     test::Received second;
     second.attach(*camera_);
     EXPECT_EQ(second.eventId(), 0u);
@@ -247,8 +281,47 @@
     EXPECT_TRUE(camera_->stop());
     EXPECT_TRUE(test::sameEvents(second.events(), stream.expectedEvents())) << second.eventCount() << " events";
     EXPECT_TRUE(sameTriggers(second.triggers(), stream.expectedTriggers()));
+    // Each period counts from 0, and only the callback set last is told.
+    EXPECT_EQ(second_tally.bytes(), raw.size());
+    EXPECT_EQ(second_tally.events(), stream.expectedEvents().size());
+    EXPECT_EQ(first_tally.bytes(), raw.size()) << "the replaced statistics callback ran again";
     EXPECT_EQ(first.eventCount(), stream.expectedEvents().size()) << "callbacks of the old pipeline ran again";
     ASSERT_TRUE(camera_->init());
+}
+
+// A report on the statistics thread is inside the camera: a stop asked there is
+// refused and the stream goes on. The last report runs on the thread that
+// stops, once the camera's locks are released: it may even init the camera.
+TEST_F(Imx636CameraOverSim, AReportIsRefusedAStopButTheLastOneMayInitTheCamera) {
+    const test::Evt3StreamBuilder stream = test::makeEvt3Mix(test::Evt3Mix::kRealistic, 20000, 11);
+    const std::vector<uint8_t> raw = stream.bytes();
+    std::atomic<int> refused{0};
+    bool inited = false;  // written by the last report, on this thread
+    StatisticsTally tally(*camera_, [&](bool last) {
+        if (last) {
+            inited = camera_->init();
+        } else if (!camera_->stop()) {
+            ++refused;
+        }
+    });
+    test::Received received;
+    received.attach(*camera_);
+    LogCapture quiet;
+    ASSERT_TRUE(camera_->start());
+    EXPECT_TRUE(test::eventually([&] { return refused.load() > 0; }, 30s));
+    // Sent only after a refused stop, which therefore did nothing.
+    send(raw);
+    EXPECT_TRUE(received.waitForEvents(stream.expectedEvents().size()));
+    EXPECT_TRUE(camera_->stop());
+    quiet.stop();
+    EXPECT_EQ(tally.bytes(), raw.size());
+    EXPECT_EQ(tally.lastReports(), 1);
+    EXPECT_TRUE(inited);
+
+    // Still initialised after the stop returned: another init has nothing to do.
+    device_->clearAccessLog();
+    EXPECT_TRUE(camera_->init());
+    EXPECT_TRUE(device_->accessLog().empty());
 }
 
 // A scene stream from start to stop, with every event the application received.
@@ -586,6 +659,34 @@
     }
 }
 
+// A close ends a stream for the statistics as a stop does: the reports add up
+// to the whole stream, the last one comes on the caller's thread, and none follows.
+TEST_F(Imx636CameraOverSim, StopAndCloseBothReportTheWholeStream) {
+    const test::Evt3StreamBuilder stream = test::makeEvt3Mix(test::Evt3Mix::kRealistic, 50000, 13);
+    const std::vector<uint8_t> raw = stream.bytes();
+    struct Ending {
+        const char* name;
+        bool (ICamera::*end)();
+    };
+    for (const Ending& ending : {Ending{"stop", &ICamera::stop}, Ending{"close", &ICamera::close}}) {
+        SCOPED_TRACE(ending.name);
+        StatisticsTally tally(*camera_);
+        test::Received received;
+        received.attach(*camera_);
+        ASSERT_TRUE(camera_->start());
+        send(raw);
+        EXPECT_TRUE(received.waitForEvents(stream.expectedEvents().size()));
+        EXPECT_TRUE(((*camera_).*ending.end)());
+        EXPECT_EQ(tally.bytes(), raw.size());
+        EXPECT_EQ(tally.events(), stream.expectedEvents().size());
+        EXPECT_EQ(tally.lastReports(), 1);
+        // The bring-up outlasts the period of the reports.
+        const int reports = tally.reports();
+        ASSERT_TRUE(camera_->init());
+        EXPECT_EQ(tally.reports(), reports) << "a report after the stream ended";
+    }
+}
+
 // After close the camera has nothing left; init builds a new link, pipeline and tools.
 TEST_F(Imx636CameraOverSim, InitAfterCloseBuildsEverythingAnew) {
     const std::shared_ptr<CameraTool> old_bias = camera_->getTool(ToolType::TOOL_BIAS);
